When a body plan in the skeleton table breaks a rule, most of the messages do not say which skeleton or which part is wrong. The generator also stops at the first fault, after the skeleton files of earlier rows have been written.

Check the body plans of the table before any skeleton file is written, and report the faults together. Each message should name the skeleton and, where it applies, the part, detail, or animation and joint. Keyframes need checking only once a plan has one part a joint. A table without faults must produce the same files as today.

The rules for a body plan are enforced today wherever the builders happen to need them. `MakePlannedRig` tests the parents and the rest turns, `BuildPlannedMeshes` tests colours and the joints of details, `PlannedKeys` tests ticks, and `WriteSkeletons` tests the part count and the palette size. Each test calls `Fail`, which prints one line and exits with status 1.

That has two awkward results. The first is that the messages are nearly anonymous. Only the test in `WriteSkeletons` mentions `spec.name`; the builders receive a `BodyPlan`, which has no name, so they cannot say whose plan it is. The table has about twenty creatures and items with their own plans, so "a body part's parent comes before it" leaves the author searching through all of them, and then through the parts of each.

The second is timing. `WriteSkeletons` builds and writes one row before it looks at the next, so a fault in a late row is found only after the earlier rows have been written. The folder then holds a mixture of new and old files. Since the first fault ends the program, a plan with three mistakes also takes three runs to mend.

The smallest remedy would be to pass the skeleton's name down into each builder and add it to each message. That solves the naming but neither the half-written folder nor the one-fault-a-run problem, and it gives three functions a parameter that serves only their error paths. I prefer to separate checking from building: one pass over the table collects the faults, and the builders then work on plans that are known to be sound.

So `CheckTable` runs at the top of `WriteSkeletons`, straight after the table is fetched. It gathers strings into one vector and calls `Fail` only if that vector is not empty. `Fail` takes the vector and prints each entry with the same "datagen: " prefix, then exits with 1 as before. Anything that watches only the exit status sees no difference; the texts themselves do change, which is the purpose.

Collecting faults instead of stopping at the first one needs some care, because a later test can no longer assume that an earlier one passed. The rest turn rule is the clearest case. It reads `plan.parts[part.parent]`, and at present the first loop has already ended the program if that index is bad. In the new check it sits in the `else` branch of the order test, so it reads only a parent in the range from 0 to j - 1.

The order test itself must mean the same as now. `MakePlannedRig` compares `part.parent` with `rig.world.size()`, and that size equals the index of the part being handled, so comparing with `int(j)` is equivalent. Likewise `!rig.world.empty()` is the same as `j > 0`. Part 0 with parent 0 is still refused, and any negative parent is still accepted at part 0.

As an example, take a plan of four parts in which part 2 has parent 3 and part 3 has colour 5, with a palette of two entries. The present code reaches part 2, finds that 3 is not below the two joints summed so far, prints "datagen: a body part's parent comes before it" and exits. The colour fault stays hidden until the next run. For a row named Moth, the new code prints "datagen: the body plan of Moth, part 2: parent 3 does not come before it" and then "datagen: the body plan of Moth, part 3: colour 5 is not in its palette of 2", and no skeleton file has been touched.

Keyframes are the delicate part, because the ticks are known only by calling `plan.keys`. The check makes the same calls that `PlannedKeys` makes later, with the same animation and joint numbers. `keys` is a plain function pointer that takes two integers, and the generator promises identical output on each run, so asking twice should be harmless. If a plan returns ticks 0, 30 and 30, the condition `planned[1].tick >= kTicksPerCycle` holds as it does now, and the message gives the three ticks with the animation and joint.

I do not ask for keys when the number of parts differs from `numJoints`. A key function may well index an array of its own by joint, and a plan whose parts do not match the row gives no safe range to call it with. The count fault is reported, and the keyframes are looked at once it is mended. Today such a row is refused before any of its keys are read, so this keeps the same caution.

Rows for hero models must stay out of the check. `WriteSkeletons` sends them to `WriteHeroSkeleton` before it looks at `spec.body`, so a plan on such a row has no effect today and should not begin to stop the generator. Rows without a plan are skipped as well, because their boxes on a binary tree have nothing to check. If two rows share one plan, its faults appear under both names, which is reasonable because the joint count and the animations belong to the row.

Once the table is checked first, the tests in the builders can go. Keeping them would mean two copies of each rule that could drift apart, and the builder copies could never fire. Their comments have to change too, since several explain an index by the test standing next to it. I want each of those places to say that the check has already been made, so that a reader does not take the bare indexing for an oversight.

For a sound table the result is unchanged. The sums in `MakePlannedRig`, the calls that place the primitives and the keys that `PlannedKeys` returns keep their form and their order; only the conditions that never held are gone from between them.

A test should first compare the generated skeleton files for the present table byte for byte. For the faults, it would need a table with deliberate mistakes, for example a second root, a parent that rests turned, a detail on joint 9 of a smaller plan and a middle key at tick 30. It should expect one line for each of them, an exit status of 1 and an untouched skeleton folder. A hero row with a broken plan should still pass.

@@ -4,8 +4,9 @@
  * of each vertex, then merged points and normals shared out among the bones, and last the
  * animations. The order matters: meshes are placed by the rig's rest positions, and bones can only
  * be bound once the merged points have their numbers. Hero models take a shorter road, since their
- * body arrives complete with meshes and joint lists. A body plan that breaks a rule ends the
- * program through Fail.
+ * body arrives complete with meshes and joint lists. The body plans of the whole table are checked
+ * before the first file is written; if any breaks a rule, the faults found are printed together and
+ * the program ends through Fail.
  */
 #include <cmath>
 #include <cstdio>
@@ -26,10 +27,89 @@
 // plan's keys must begin at 0 and end at 30.
 constexpr int kTicksPerCycle = 30;
 
-// A table that cannot be built is a fault of the tables: the generator stops.
-[[noreturn]] void Fail(const std::string& what) {
-    std::fprintf(stderr, "datagen: %s\n", what.c_str());
+// A table that cannot be built is a fault of the tables: the generator prints a line for each fault
+// and stops.
+[[noreturn]] void Fail(const std::vector<std::string>& faults) {
+    for (const std::string& what : faults) std::fprintf(stderr, "datagen: %s\n", what.c_str());
     std::exit(1);
+}
+
+// The parents, rest turns and colours of a plan's parts. `where` names the plan in the messages.
+void CheckParts(const std::string& where, const BodyPlan& plan, std::vector<std::string>& faults) {
+    for (size_t j = 0; j < plan.parts.size(); j++) {
+        const BodyPart& part = plan.parts[j];
+        const std::string at = where + ", part " + std::to_string(j) + ": ";
+        const std::string parent = std::to_string(part.parent);
+        // The tests of the parent together force part 0 to be the root: a negative parent is
+        // refused after part 0, and any other parent is refused at part 0.
+        if (part.parent < 0 && j > 0) faults.push_back(at + "a body plan has one root, joint 0");
+        if (part.parent >= int(j)) {
+            faults.push_back(at + "parent " + parent + " does not come before it");
+        } else if (part.parent >= 0 && plan.parts[size_t(part.parent)].restTurnX != 0) {
+            // Rest positions add up plain offsets and ignore turns, so a child below a turned joint
+            // would not rest where the rig says.
+            faults.push_back(at + "parent " + parent + " rests turned, which only a leaf joint may");
+        }
+        if (part.colour < 0 || size_t(part.colour) >= plan.palette.size())
+            faults.push_back(at + "colour " + std::to_string(part.colour) + " is not in its palette of " +
+                             std::to_string(plan.palette.size()));
+    }
+}
+
+// The joints and colours of a plan's details.
+void CheckDetails(const std::string& where, const BodyPlan& plan, std::vector<std::string>& faults) {
+    for (size_t i = 0; i < plan.details.size(); i++) {
+        const BodyDetail& detail = plan.details[i];
+        const std::string at = where + ", detail " + std::to_string(i) + ": ";
+        if (detail.joint < 0 || size_t(detail.joint) >= plan.parts.size())
+            faults.push_back(at + "joint " + std::to_string(detail.joint) + " is not in its plan of " +
+                             std::to_string(plan.parts.size()));
+        if (detail.colour < 0 || size_t(detail.colour) >= plan.palette.size())
+            faults.push_back(at + "colour " + std::to_string(detail.colour) + " is not in its palette of " +
+                             std::to_string(plan.palette.size()));
+    }
+}
+
+// The ticks of a plan's own keyframes, for each animation of the row and each joint: the first
+// must be 0, the second from 1 to 29 and the third 30.
+void CheckKeys(const std::string& where, const BodyPlan& plan, size_t numAnims, std::vector<std::string>& faults) {
+    if (!plan.keys) return;
+    for (size_t a = 0; a < numAnims; a++) {
+        for (size_t j = 0; j < plan.parts.size(); j++) {
+            const PartKeys planned = plan.keys(int(a), int(j));
+            if (planned[0].tick == 0 && planned[1].tick > 0 && planned[1].tick < kTicksPerCycle &&
+                planned[2].tick == kTicksPerCycle)
+                continue;
+            faults.push_back(where + ", animation " + std::to_string(a) + ", joint " + std::to_string(j) +
+                             ": keyframes at ticks " + std::to_string(planned[0].tick) + ", " +
+                             std::to_string(planned[1].tick) + " and " + std::to_string(planned[2].tick) +
+                             " do not start the cycle, meet within it and end it");
+        }
+    }
+}
+
+// Checks each row that is built from a body plan, and stops the generator if any has a fault. The
+// builders below index by parents, joints and colours without testing them again.
+void CheckTable(const std::vector<SkeletonSpec>& table) {
+    std::vector<std::string> faults;
+    for (const SkeletonSpec& spec : table) {
+        // A hero row brings its own body, so a plan on it is never built.
+        if (!spec.body || IsHeroModel(spec.modelName)) continue;
+        const BodyPlan& plan = *spec.body;
+        const std::string where = std::string("the body plan of ") + spec.name;
+        const bool onePartAJoint = int(plan.parts.size()) == spec.numJoints;
+        if (!onePartAJoint)
+            faults.push_back(where + " needs one part a joint, but has " + std::to_string(plan.parts.size()) +
+                             " parts for " + std::to_string(spec.numJoints) + " joints");
+        if (plan.palette.size() < 2)
+            faults.push_back(where + " needs two colours, but has " + std::to_string(plan.palette.size()));
+        CheckParts(where, plan, faults);
+        CheckDetails(where, plan, faults);
+        // A key function may know only the row's joints, so it is not asked about a plan that does
+        // not match them.
+        if (onePartAJoint) CheckKeys(where, plan, spec.anims.size(), faults);
+    }
+    if (!faults.empty()) Fail(faults);
 }
 
 // Parallel arrays with one entry a joint. A parent comes before its children, so a rest position
@@ -79,26 +159,17 @@
     return rig;
 }
 
-// Checks and sums the plan's joints in one pass. The two tests together force part 0 to be the
-// root: a negative parent is refused once a joint exists, and any other parent is refused while
-// none does.
+// Sums the plan's joints in one pass. CheckParts has made sure that part 0 is the root, that every
+// other parent comes before its part, and that no parent rests turned, so plain offsets add up.
 Rig MakePlannedRig(const BodyPlan& plan) {
     Rig rig;
     for (const BodyPart& part : plan.parts) {
-        if (part.parent < 0 && !rig.world.empty()) Fail("a body plan has one root, joint 0");
-        if (part.parent >= int(rig.world.size())) Fail("a body part's parent comes before it");
         const Vec3 base = part.parent < 0 ? Vec3{0, 0, 0} : rig.world[size_t(part.parent)];
         rig.parent.push_back(part.parent);
         rig.offset.push_back(part.offset);
         rig.world.push_back({base[0] + part.offset[0], base[1] + part.offset[1], base[2] + part.offset[2]});
         rig.restTurnX.push_back(part.restTurnX);
     }
-    // Rest positions add up plain offsets and ignore turns, so a child below a turned joint would
-    // not rest where the rig says. The parent indexes are usable here because the loop above has
-    // checked them.
-    for (const BodyPart& part : plan.parts)
-        if (part.parent >= 0 && plan.parts[size_t(part.parent)].restTurnX != 0)
-            Fail("only a leaf joint of a body plan may rest turned");
     return rig;
 }
 
@@ -112,8 +183,7 @@
     for (size_t c = 0; c < plan.palette.size(); c++) meshes[c].colour = plan.palette[c];
     for (size_t j = 0; j < plan.parts.size(); j++) {
         const BodyPart& part = plan.parts[j];
-        // Tested before the colour is used as an index into both the meshes and the joint lists.
-        if (part.colour < 0 || size_t(part.colour) >= plan.palette.size()) Fail("a body part's colour is not in its palette");
+        // The colour indexes both the meshes and the joint lists; CheckParts has tested it.
         // Built round the joint, turned as the joint rests, then put in place;
         // the normals stay in the joint's own frame, as skinning expects.
         Mesh prim;
@@ -142,8 +212,7 @@
     // Details are extra boxes on a joint that a part already made. They take that joint's rest
     // turn, so they sit on the part in the same frame, but may use another colour.
     for (const BodyDetail& detail : plan.details) {
-        if (detail.joint < 0 || size_t(detail.joint) >= plan.parts.size()) Fail("a body detail's joint is not in its plan");
-        if (detail.colour < 0 || size_t(detail.colour) >= plan.palette.size()) Fail("a body detail's colour is not in its palette");
+        // CheckDetails has tested the joint and the colour.
         const size_t j = size_t(detail.joint);
         Mesh box = MakeBox(detail.centre, detail.size);
         for (Vec3& p : box.points) {
@@ -214,12 +283,9 @@
 
 // A plan's own keyframes for a joint, held to its rest turn.
 std::vector<fw::SkeletonKeyframe> PlannedKeys(const Rig& rig, const BodyPlan& plan, int animNum, size_t j) {
-    // The plan returns its keys by animation and joint, and the first three must fall at tick 0,
-    // somewhere from 1 to 29, and at 30.
+    // The plan returns its keys by animation and joint. CheckKeys has made the same call and found
+    // the ticks in order, from 0 to the end of the cycle.
     const PartKeys planned = plan.keys(animNum, int(j));
-    if (planned[0].tick != 0 || planned[1].tick <= 0 || planned[1].tick >= kTicksPerCycle ||
-        planned[2].tick != kTicksPerCycle)
-        Fail("a body plan's keyframes start the cycle, meet within it and end it");
     std::vector<fw::SkeletonKeyframe> keys;
     for (const PartKey& key : planned) {
         // The plan's x turn is counted from the rest pose, so a key with no turn holds the joint
@@ -316,6 +382,8 @@
 
 void WriteSkeletons(const std::string& root) {
     const auto& table = SkeletonTable();
+    // Comes before the first row is written, so a faulty plan leaves the skeleton files as they were.
+    CheckTable(table);
     // Holds the model names already dealt with. An insert reports true only the first time, so a
     // model shared by several rows is written once.
     std::set<std::string> written;
@@ -325,10 +393,8 @@
             WriteHeroSkeleton(root, spec, written.insert(spec.modelName).second);
             continue;
         }
-        // Checked before anything is built, since the loops below index the rig by the row's joint
-        // count, and geometries 0 and 1 must both exist.
-        if (spec.body && (int(spec.body->parts.size()) != spec.numJoints || spec.body->palette.size() < 2))
-            Fail(std::string("the body plan of ") + spec.name + " needs one part a joint and two colours");
+        // The loops below index the rig by the row's joint count and need geometries 0 and 1;
+        // CheckTable has made sure that a body plan provides both.
         const Rig rig = spec.body ? MakePlannedRig(*spec.body) : MakeRig(spec.numJoints);
 
         // Geometry 0 is the body, geometry 1 the limbs: some screens sphere-map
